Callers of DeclBuilder::array_descriptor must compute every stride themselves, and an outer stride left at 0 makes that dimension's elements share one address. A 0 there should mean tightly packed over the following dimension, with an internal error if the resulting stride exceeds 16 bits.

array_descriptor copies each (count, stride) pair into the descriptor exactly as given. For a multi-dimensional array the caller therefore has to multiply out the inner dimensions by hand, although the pairs already contain what is needed. If the caller passes 0 for an outer stride, that 0 is stored, and changing that subscript then probably does not move the element address at all. A 0 is of little use as an outer stride, so it can serve as the request to derive the value.

The derived stride is the next dimension's count times the next dimension's stride. The next stride may itself be 0, so stride_of resolves it first by recursion. For {3, 0}, {4, 10} the present code stores strides 0 and 10, while the new code stores 40 and 10. For {2, 0}, {3, 0}, {4, 10} the strides become 120, 40 and 10. I keep this inside the existing pair format because a separate element-size argument would change the declared signature, and nonzero strides must still be accepted for arrays with gaps between their elements. app/listings.cpp already calls array_descriptor with its own dims, and any nonzero stride it passes is stored unchanged.

The last dimension has nothing after it to derive from, so its stride is stored as given, even when it is 0. If the following dimension has a count of 0 or a resolved stride of 0, the product is 0 and the stored value is the same as today. The product of two 16-bit numbers fits in uint32_t, but it may not fit in the two-byte stride field: {2, 0}, {300, 255} needs 76500. Truncating that would store 10964, so I raise internal error 1011 instead. This happens before reserve_data runs, so a refused descriptor leaves no storage behind.

The descriptor layout stays at one count byte plus four bytes per dimension, so code that reads descriptors needs no change. Tests should pin down the two- and three-dimensional examples, an explicit outer stride larger than the packed one, a single dimension with stride 0, and the 76500 case raising 1011. It still has to be checked that no caller deliberately passes an outer stride of 0 to overlay elements, though that is unlikely.

@@ -20,6 +20,16 @@
 // All 24 bits set marks a field without an array. reserve_data stops at this value, so a
 // descriptor's offset cannot equal it.
 constexpr uint32_t kNoArray = 0xFFFFFF;
+
+// The stride to store for dimension i. A 0 is replaced by the packed size of the dimension after
+// it, whose own stride may have to be worked out first. The last dimension has none after it and
+// keeps what was given.
+uint16_t stride_of(std::span<const std::pair<uint16_t, uint16_t>> dims, size_t i) {
+  if (dims[i].second != 0 || i + 1 == dims.size()) return dims[i].second;
+  uint32_t stride = uint32_t(dims[i + 1].first) * stride_of(dims, i + 1);
+  if (stride > 0xFFFF) raise_error(1011);  // the descriptor has two bytes for it
+  return uint16_t(stride);
+}
 }
 
 DeclBuilder::DeclBuilder(Scope scope) : scope_(scope) {}
@@ -222,12 +232,15 @@
 
 // One byte for the number of dimensions, then four bytes for each, so two dimensions take 9 bytes.
 // The returned offset is what the field methods take as `array`.
+//
+// With the outermost dimension first, only the last one needs a stride: a 0 in an earlier one
+// packs it over the next, so {3, 0}, {4, 10} is stored as {3, 40}, {4, 10}.
 uint32_t DeclBuilder::array_descriptor(std::span<const std::pair<uint16_t, uint16_t>> dims) {
   std::vector<uint8_t> d(1 + 4 * dims.size());
   d[0] = uint8_t(dims.size());
   for (size_t i = 0; i < dims.size(); ++i) {
     store_u16(d.data() + 1 + 4 * i, dims[i].first);
-    store_u16(d.data() + 3 + 4 * i, dims[i].second);
+    store_u16(d.data() + 3 + 4 * i, stride_of(dims, i));
   }
   uint32_t off = reserve_data(d.size());
   write_data(off, d);
